The desktop host has no way to say which version is installed or which options it takes. Started with --version or --help, it goes through a normal start like any other. Both options should print their answer to standard output and exit successfully, without opening a window or disturbing a running instance. Packagers and support scripts need this, also on machines without a display.

At present main copies argv into launchArgs and goes straight on to installLogFormat, preferSoftwareRenderingWithoutGpu and ClientFileHandler::registerScheme. Nothing at that point looks for an argument that asks a question instead of requesting a start. So --version is just one more string in launchArgs, and the program continues towards QApplication and the window. If another instance is already running, SingleInstance passes the arguments of the later start to it, so the question ends up in a process that probably ignores it, and the terminal shows no answer.

The answer needs nothing from Qt. The name and version are compile-time constants in app_identity.h, and the development server port is there too. QCommandLineParser would be the obvious alternative, but its process function needs an application object, and on a machine without a display creating a QApplication normally fails before anything could be printed. It would also have to know about the Chromium and Qt switches that users may legitimately pass. A short scan of launchArgs with std::printf avoids both problems, and cstdio is already included for the start-up error message.

The check belongs directly after launchArgs is filled and before installLogFormat. There it runs before any environment variable is set, before the URL scheme is registered and before a running instance can be contacted. The scan starts at index 1, because index 0 is the program path. This also makes an empty argument list harmless, since the loop body is not entered, and it means args[0] exists whenever the usage line prints it. I compare whole arguments, so a link or a switch that merely contains the text --version still leads to a normal start. If both options are given, the first one on the command line decides.

With the arguments korvex-finance --version, the present code sets up logging and continues the start. Afterwards it prints kProductName followed by 0.1.5 on one line and returns 0. With korvex-finance --help it prints a usage line with the program path as typed, then --dev with port 5111, --disable-gpu, --help and --version, and again returns 0. With korvex-finance --disable-gpu the scan finds no match and returns false, so preferSoftwareRenderingWithoutGpu receives the same launchArgs as before. I leave out the short forms -h and -v, because they are easier to confuse with switches meant for the libraries underneath.

A test should run the binary with DISPLAY and WAYLAND_DISPLAY unset. It should check that --version exits with 0 and that its output ends in the value of kVersion, and that --help exits with 0 and mentions --dev and --disable-gpu. A second check could keep one instance running, start another with --version, and confirm that the running one emits no secondStart. The help text is written by hand, so an option added to hostOptionsFrom later also needs a line there.

@@ -30,12 +30,40 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 }
 
+// Answers --version and --help on stdout. True when one of them was given, so
+// that the program has nothing more to do. The first of them decides; args[0]
+// is the program path.
+bool answerInfoOption(const std::vector<std::string>& args) {
+    namespace identity = korvex::host::identity;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--version") {
+            std::printf("%s %s\n", identity::kProductName, identity::kVersion);
+            return true;
+        }
+        if (args[i] == "--help") {
+            std::printf(
+                "Usage: %s [options]\n"
+                "\n"
+                "  --dev          load the client from the local development server, port %d\n"
+                "  --disable-gpu  draw with the processor only\n"
+                "  --help         print this text and exit\n"
+                "  --version      print name and version and exit\n",
+                args[0].c_str(), identity::kDevServerPort);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace korvex::host;
     // Kept before QApplication, which removes the arguments it understands.
     std::vector<std::string> launchArgs(argv, argv + argc);
+
+    // Needs no display and must not reach a running instance, so it comes first.
+    if (answerInfoOption(launchArgs)) return 0;
 
     installLogFormat();
     preferSoftwareRenderingWithoutGpu(launchArgs);
